The fuzz consumer asks for event data and then forgets it, so EventGetDataInfo is called with memory that no event filled. DSGetBufferChunkData only ever gets a null array. No call follows a picture from its event to its buffer, the way real consumers do, so the producer's answers about a delivered picture are reached only by luck. Let the consumer reuse what events bring, offer real room for chunks, and take whole pictures: wait, query the buffer with exactly the room asked for, then requeue or hold it. Every status on that way must stay within the permitted range.

The consumer is good at calling single functions with odd arguments, but weak where one call depends on the result of another. The plainest case is the pair EventGetData and EventGetDataInfo. The first call fills a room, and its lambda returns the status at once, so the data is never handed on. The second lambda then begins with `const void* data = by.room()`, which is fresh memory and not what an event delivered.

For a new-buffer event that matters, because the data is a NewBuffer: a buffer handle and a user pointer, 16 bytes together. The start of a room probably comes from the input, so the fuzzer would have to guess a live heap address to get real event data in there. In practice the code in the producer that interprets a genuine event is hardly exercised, while its rejection of nonsense is exercised constantly.

Chunk data has a similar hole. `chunks()` is a one-line function that returns nullptr, and the lambda says so in its comment. Whatever the producer does when a consumer really offers an array of ChunkEntry is therefore never run. The count it receives is also just whatever `size_` held from earlier, which has nothing to do with chunks.

I want three things that build on each other: memory of the last event data, real room for chunks, and one composite call that takes a picture from beginning to end. The composite call is the heart of it. Random single calls can in theory produce the sequence of frame, event, buffer queries and requeue, but every step has to pick the right handle and enough room, so the combined chance is small.

The event data goes into its own allocation of exactly the delivered size. I considered a `std::vector<uint8_t>` that is reassigned each time, but its capacity can exceed its size after a larger event, and then a read slightly past the end would land in memory that belongs to the vector. A fresh `std::make_unique<uint8_t[]>(size)` ends where the data ends, so an address sanitizer can notice such a read. The allocation also has to outlive `forget_room()`, which clears `memory_`, so it cannot simply be one more entry there.

In the EventGetData lambda I note the length of the room before the call and keep the smaller of that and `last_size()` afterwards. Suppose the room has 512 bytes and a new-buffer event reports 16. Today those 16 bytes vanish when the call ends. With the new lines `deliver()` copies 16 bytes, and a later EventGetDataInfo whose choice byte is below 0xC0 passes those 16 bytes with length 16. If the size pointer is null, `size_` still holds the room's length, so the minimum stays inside the room. Nothing is kept when the status is not zero or the room is null.

`event_data()` must not take the old behaviour away. Bytes from 0xC0 up still go to `room()`, and so does every byte as long as no event has come. Invented data therefore keeps about a quarter of the calls. The null check that sets the length to 0 stays as it is, because `room()` can still give null, and only its comment needs new wording.

For chunks, the byte decides both the pointer and the count. A byte of 0x06 gives an array of two entries and a count of 2, where the present function gives null. A byte of 0xC1 gives null with a count of 1, since asking without an array is how a consumer learns the number and should remain common. Because `chunks()` now consumes input and sets `size_`, it has to run before `by.size()`. The lambda therefore stores its result in a variable first instead of relying on the order in which a compiler evaluates arguments. The array goes away in `forget_room()`, like any other room.

The picture function asks each question twice: first with a null room and a size of 0, then with an allocation of exactly the size that came back. This is the usual protocol of a GenTL consumer, and it is also the strictest one for buffer bounds, because there is no slack at all behind the room. If the first query fails, there is no size to trust, so the second is skipped. It runs over the EventDataInfo commands up to kNumber and the BufferInfo commands up to kIsComposite, which the ABI header numbers from 0 without gaps, so a plain loop reaches each one without spending input.

The event handle can belong to an event of another kind, and its data then need not be a NewBuffer. I start from a zeroed `picture`, clamp the reported size to its size, and go on to the buffer only when the size is exactly `sizeof picture`. Should another kind happen to deliver 16 bytes, the handle taken from it is an invented one, and this program already has to survive those. I deliberately do not require that the second query succeeds or that the sizes agree, because the header does not promise that for each command, and a wrong guess would make the fuzzer report faults that do not exist.

What happens to the buffer at the end should vary. Most consumers queue it again, but one that holds on to it leaves a delivered buffer for later calls to ask about or revoke. In the table entry, a byte of 0x07 sends a frame and queues the buffer again, 0x04 sends a frame and keeps the buffer as the latest handle, and 0xF1 sends none, so that usually the wait has to end by itself. The wait is five milliseconds: the frame probably crosses a thread of the producer, so zero would often miss it, and a much longer wait would make inputs without frames slow.

The status rule, 0 or -1022 to -1001, currently stands inside `call()`, which sees only the final status of an entry. A composite call produces many, so I move the rule into a small function of its own and use it for the inner queries too. `call()` keeps the same check with the same message. In `begin()`, step counts 7 and 8 now both end after `start_pictures`. I let 8 also send a frame and take the first picture, so even short inputs reach this path early.

There is one consequence for anyone with saved inputs. The table grows by one entry and the byte is taken modulo its size, and some calls consume different bytes than before, so an old input may describe another sequence of calls. It remains a valid input, since any byte string is, but a reproducer for a particular fault should be checked again. Keeping the old mapping would mean not adding an entry at all, which defeats the purpose.

As this is itself a test, what it pins down is that each of these steps returns a permitted status and, under a sanitizer, that no query writes past the size the producer itself has named. Both ends of a picture's life matter here: the requeue straight after the queries, and the held buffer that later calls may revoke or query again. An event of an unexpected size and a wait without a frame are the two early exits, and both return an ordinary status to the same check.

@@ -165,9 +165,35 @@
     // Byte 0xFF passes null, though the entries are filled anyway.
     return choice == 0xFF ? nullptr : entries_.data();
   }
-  ChunkEntry* chunks() { return nullptr; }
-  // Room lives only until the call ends; announced memory stays.
-  void forget_room() { memory_.clear(); }
+  /// Room for as many chunks as size_ then says, 0 to 3; null with such a count too.
+  ChunkEntry* chunks() {
+    const uint8_t choice = input_.byte();
+    size_ = choice % 4;
+    // Bytes from 0xC0 pass null, which is how consumers ask for the count.
+    if (choice >= 0xC0) return nullptr;
+    chunks_ = std::make_unique<ChunkEntry[]>(size_);
+    return chunks_.get();
+  }
+
+  /// Keeps what an event brought, in memory that ends where the data ends.
+  void deliver(const void* data, size_t size) {
+    delivered_ = std::make_unique<uint8_t[]>(size);
+    delivered_size_ = size;
+    std::copy_n(static_cast<const uint8_t*>(data), size, delivered_.get());
+  }
+  /// Mostly what the last event brought, with its length in size_.
+  const void* event_data() {
+    // Bytes from 0xC0 give any room, and so does every byte until an event has come.
+    if (input_.byte() >= 0xC0 || delivered_ == nullptr) return room();
+    size_ = delivered_size_;
+    return delivered_.get();
+  }
+
+  // Room lives only until the call ends; announced memory and the data of the last event stay.
+  void forget_room() {
+    memory_.clear();
+    chunks_.reset();
+  }
 
  private:
   Input& input_;
@@ -181,6 +207,9 @@
   std::array<RegisterEntry, 4> entries_{};
   std::vector<std::unique_ptr<uint8_t[]>> memory_;
   std::vector<std::unique_ptr<uint8_t[]>> kept_;
+  std::unique_ptr<ChunkEntry[]> chunks_;
+  std::unique_ptr<uint8_t[]> delivered_;
+  size_t delivered_size_ = 0;
 };
 
 // The arguments are taken in the order in which they stand here, whatever the compiler does in a call.
@@ -275,6 +304,58 @@
   const uint64_t address = by.address();
   const void* number = by.number();
   return GCWritePort(handle, address, number, by.size());
+}
+
+void check_status(int32_t status) {
+  // Every status must be 0 or from -1022 to -1001.
+  require(status == 0 || (status >= -1022 && status <= -1001), "a status is one");
+}
+
+/// Asks as consumers do: first for the size, then with room for exactly that.
+template <typename Query>
+void ask_twice(Query query) {
+  int32_t type = 0;
+  size_t size = 0;
+  const int32_t measured = query(&type, nullptr, &size);
+  check_status(measured);
+  if (measured != 0) return;
+  const auto room = std::make_unique<uint8_t[]>(size);
+  check_status(query(&type, room.get(), &size));
+}
+
+/// Takes one picture: waits for it, asks everything about its buffer, then queues that again or holds it.
+int32_t take_picture(Consumer& by, void* event, void* stream, bool again) {
+  // Milliseconds: time for a frame to pass through the producer, and little lost when none comes.
+  constexpr uint64_t kWait = 5;
+  gentl::NewBuffer picture{};
+  size_t size = sizeof picture;
+  const int32_t status = EventGetData(event, &picture, &size, kWait);
+  if (status != 0) return status;
+  size = std::min(size, sizeof picture);
+  by.deliver(&picture, size);
+  for (int32_t command = 0; command <= static_cast<int32_t>(gentl::EventDataInfo::kNumber); ++command)
+    ask_twice([&](int32_t* type, void* room, size_t* room_size) {
+      return EventGetDataInfo(event, &picture, size, command, type, room, room_size);
+    });
+  // Data of another size is that of another kind of event and names no buffer.
+  if (size != sizeof picture) return status;
+
+  void* buffer = picture.buffer;
+  for (int32_t command = 0; command <= static_cast<int32_t>(gentl::BufferInfo::kIsComposite); ++command)
+    ask_twice([&](int32_t* type, void* room, size_t* room_size) {
+      return DSGetBufferInfo(stream, buffer, command, type, room, room_size);
+    });
+  size_t count = 0;
+  const int32_t counted = DSGetBufferChunkData(stream, buffer, nullptr, &count);
+  check_status(counted);
+  if (counted == 0) {
+    const auto chunks = std::make_unique<ChunkEntry[]>(count);
+    check_status(DSGetBufferChunkData(stream, buffer, chunks.get(), &count));
+  }
+  if (again) return DSQueueBuffer(stream, buffer);
+  // As the last buffer kept, it is the one that later calls mostly ask about.
+  by.keep(kBuffer, buffer);
+  return status;
 }
 
 // A byte modulo the table's size picks one; entries listed more than once, as read_number and
@@ -322,14 +403,18 @@
     [](Consumer& by) {
       void* handle = by.handle(kEvent);
       void* room = by.room();
+      const size_t length = by.last_size();
       size_t* size = by.size();
-      return EventGetData(handle, room, size, by.timeout());
+      const int32_t status = EventGetData(handle, room, size, by.timeout());
+      // Without a place for the size, size_ is still the length of the room.
+      if (status == 0 && room != nullptr) by.deliver(room, std::min(length, by.last_size()));
+      return status;
     },
     [](Consumer& by) {
       void* handle = by.handle(kEvent);
-      const void* data = by.room();
-      // The data length is that of the first room, 0 when it is null; the second room() below then
-      // changes size_.
+      const void* data = by.event_data();
+      // The data length is the one that event_data() left in size_, 0 when the data is null; room()
+      // below then changes size_.
       const size_t length = data == nullptr ? 0 : by.last_size();
       const int32_t command = by.command() % 4;
       void* room = by.room();
@@ -418,8 +503,9 @@
     [](Consumer& by) {
       void* handle = by.handle(kStream);
       void* buffer = by.handle(kBuffer);
-      // chunks() always gives null.
-      return DSGetBufferChunkData(handle, buffer, by.chunks(), by.size());
+      ChunkEntry* chunks = by.chunks();
+      // size_ holds the chunk count when by.size() is taken.
+      return DSGetBufferChunkData(handle, buffer, chunks, by.size());
     },
     [](Consumer& by) {
       void* handle = by.handle(kStream);
@@ -431,6 +517,14 @@
       void* buffer = by.handle(kBuffer);
       void* room = by.room();
       return DSGetBufferPartInfo(handle, buffer, by.index(), by.command(), by.type(), room, by.size());
+    },
+    [](Consumer& by) {
+      void* event = by.handle(kEvent);
+      void* stream = by.handle(kStream);
+      const uint8_t choice = by.input().byte();
+      // Bytes from 0xF0 wait without a new frame; every fourth byte holds the buffer.
+      if (choice < 0xF0) send_frame();
+      return take_picture(by, event, stream, choice % 4 != 0);
     },
     // What happens outside.
     [](Consumer&) {
@@ -452,9 +546,7 @@
 
 void call(Consumer& by) {
   const Call function = kCalls[by.input().byte() % std::size(kCalls)];
-  const int32_t status = function(by);
-  // Every status must be 0 or from -1022 to -1001.
-  require(status == 0 || (status >= -1022 && status <= -1001), "a status is one");
+  check_status(function(by));
   by.forget_room();
 }
 
@@ -515,6 +607,11 @@
   // Acquisition without a frame limit.
   DSStartAcquisition(by.last(kStream), 0, ~uint64_t{0});
   start_pictures(by.last(kPort));
+  // Steps 7 and 8 both come this far; 8 takes the first picture as well.
+  if (steps == 8) {
+    send_frame();
+    check_status(take_picture(by, by.last(kEvent), by.last(kStream), true));
+  }
 }
 
 }  // namespace
